When a scripted burn goes wrong, the burn host says almost nothing about why. `Plug` returns the same 0 for a bad device number, a port the world refuses, an arrival that is never handled and an arrival no channel took. `WaitHandled` and `WaitBurnsEnded` time out with a bare false, a failed `TV_Init` is silent, and a file that cannot be written goes unnoticed. Please make these failures explain themselves on stderr, including which notices were handled and which channels are still burning. Return values must stay as they are.

The host turns most failures into a plain value. `Plug` answers 0, `WaitHandled` and `WaitBurnsEnded` answer false, and the constructor simply returns when `TV_Init` did not give 1. A test or a soak run that stops on one of these values knows that something failed, but not which step failed or what the world looked like at that moment.

`Plug` is the clearest case. It returns 0 when `n` is outside 1 to `kDevices`, when `world.Plug` refuses, when the arrival is not handled in time, and when the arrival is handled but `TV_AttachUSB` bound no channel. These four causes point at a wrong test, a port still in use, a stuck notice thread and a channel problem in dunvex. The caller cannot tell them apart from the value alone.

The two waits throw away what they know. When `WaitHandled` times out, `g_handled` holds every notice logged since the mark, and those entries would often show whether another device arrived instead or nothing came at all. `WaitBurnsEnded` compares `g_running` with 0, so it knows how many burns remain, but the host does not record which channels they belong to. Such a timeout is expensive as well: the default is four times `kWaitMs`, which is 120000 ms.

The information therefore has to come from the host itself, at the point where the failure is decided. I add a small `Report` helper that writes to stderr with a `burn_host:` prefix, and I call it only on these paths. A gtest message would look natural in the tests, but the host also serves a benchmark that does not use gtest, so stderr is the output that works for both.

I also consider giving callers a last-error text or richer results. That would change the class declaration and every test that wants the information, while the existing `ASSERT` lines on the returned values would still print nothing more. Writing the explanation where it arises helps every caller as it stands, and no return value changes.

For the burns I need one new piece of state. `g_burning` maps a channel to the time its burn entered `OnBurn`. The entry is made under the same lock that looks up the script, and it is erased under the same lock that lowers `g_running`, so the map never holds a burn that is no longer counted when somebody holds `g_lock`. A time point is more useful than a bare set, because a channel that has been in its burn for the whole wait suggests a stuck script, while a recent one suggests a slow or late start.

The count can be larger than the map. A burn is probably counted by `Start` before its worker gets through the lock in `OnBurn`, so a worker that never runs would leave `g_running` above `g_burning.size()`. `RunningBurns` prints that difference as burns that have not entered `OnBurn`. Without it, a worker that never starts would show a count with no channel behind it and no hint why.

Take two started burns, on channels 2 and 3, where the script of channel 3 finishes and that of channel 2 blocks. Under the present lines `WaitBurnsEnded` waits 120000 ms and returns false, with nothing else to go on. Under the new lines it still returns false after the same wait, but stderr says that 1 burn is still counted and that channel 2 entered its burn so many milliseconds ago. Channel 3 is not mentioned, because its entry is gone.

For a notice timeout, take `from` = 3 with four entries in the log, where entry 3 is the removal of another device. Today `WaitHandled` scans that one entry, finds no match and returns false at the timeout. The new report names the kind, the device number, its world id and the timeout, and says whether the world has the device present now. It then lists notice 3 with its kind, device, drive or interface path, location and result. If nothing was logged from the mark on, it says so, which points at the notice thread or at a device that never enumerated.

A soak run could log many notices after a mark, so I list at most the newest 16 and state how many older ones are left out. The paths are wide strings, and I convert them by replacing anything outside printable ASCII with a question mark. That makes the output independent of the console's locale, and it is enough to recognise a path in a report.

Locking needs some care. The texts that read `g_handled`, `g_running` or `g_burning` are built while `g_lock` is held, and the lock is released before anything is printed. `WaitHandled` also releases it before calling `world.Describe`, so a slow stderr or a busy world never holds up the listener or a burn that wants to end. The device state is therefore read slightly after the timeout, and I word it as the state now.

When `world.Plug` refuses, I ask `world.Port` about the same hub and port. The report then says that the world has no such port, that the port holds another device, or that the port is free and the refusal has some other cause. After a failed `TV_Init` the hub ids are still 0, so the port should be unknown, and the constructor has already reported the real reason. The constructor also reports burns that remain from an earlier host, because it clears the scripts and the notice log but leaves `g_running` alone, and a later `WaitBurnsEnded` would wait on those burns too.

An arrival that no channel took is not always an error. A test may plug a stray device on purpose and ignore the result, so that report states the fact without calling it a failure. It can show up in a passing run, which I accept because it separates this 0 from the others. `WriteFile` keeps returning the path even when writing fails, but it now says how many bytes it could not write and where.

What a test should pin down is that the results are the same as before: 0 for device 9, false for a wait on a device number that was never plugged, and the path from `WriteFile`. A check on the text could capture stderr around a `WaitBurnsEnded` with a short timeout and a blocked script, and look for the channel number. I would not pin the exact wording or the elapsed milliseconds, since they are meant for a person to read.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "emu_attach.h"
 #include "test_files.h"
@@ -32,11 +34,71 @@
 };
 // Only grows while a host lives, so a size read earlier marks where newer notices begin.
 std::vector<HandledNotice> g_handled;
+// The channels inside OnBurn and when each entered it. A burn counted in g_running but missing here
+// has not reached OnBurn yet.
+std::map<unsigned, std::chrono::steady_clock::time_point> g_burning;
+
+// A report lists no more notices than this, the newest ones.
+constexpr size_t kListedNotices = 16;
+
+// Explains a failure on stderr, since the host also serves programs without gtest. Call it without
+// g_lock, so a slow stderr holds up neither the listener nor a burn.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "burn_host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+const char* KindName(emu::NoticeKind kind) {
+    return kind == emu::NoticeKind::Arrival ? "arrival" : "removal";
+}
+
+// Anything outside printable ASCII shows as '?', whatever the locale of the console.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return narrow;
+}
+
+// Lists the notices handled as number `from` or later, one per line. The caller holds g_lock.
+std::string NoticesSince(size_t from) {
+    if (from >= g_handled.size()) return "\n  no notice handled from number " + std::to_string(from) + " on";
+    std::string text;
+    size_t first = from;
+    if (g_handled.size() - from > kListedNotices) {
+        first = g_handled.size() - kListedNotices;
+        text += "\n  " + std::to_string(first - from) + " older notices left out";
+    }
+    for (size_t i = first; i < g_handled.size(); ++i) {
+        const emu::Notice& notice = g_handled[i].notice;
+        text += "\n  notice " + std::to_string(i) + ": " + KindName(notice.kind) + " of world device " +
+                std::to_string(notice.device);
+        text += notice.disk ? ", disk " + Narrow(std::wstring(1, notice.drive_letter))
+                            : ", bulk " + Narrow(notice.interface_path);
+        text += " at " + Narrow(notice.location) + ", result " + std::to_string(g_handled[i].result);
+    }
+    return text;
+}
+
+// Tells how many burns are still counted and which channels they run on. The caller holds g_lock.
+std::string RunningBurns() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = std::to_string(g_running) + " still counted";
+    for (const auto& [channel, entered] : g_burning) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entered);
+        text += "\n  channel " + std::to_string(channel) + " entered its burn " +
+                std::to_string(elapsed.count()) + " ms ago";
+    }
+    if (g_running > g_burning.size()) {
+        text += "\n  " + std::to_string(g_running - g_burning.size()) + " not entered yet";
+    }
+    return text;
+}
 
 int OnBurn(unsigned int channel) {
     BurnScript script;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        g_burning[channel] = std::chrono::steady_clock::now();
         auto found = g_scripts.find(channel);
         if (found != g_scripts.end()) script = found->second;
     }
@@ -44,6 +106,7 @@
     // listener keeps logging. A channel without a script ends its burn at once.
     if (script) script(channel);
     std::lock_guard<std::mutex> lock(g_lock);
+    g_burning.erase(channel);
     --g_running;
     g_changed.notify_all();
     return 1;
@@ -79,14 +142,21 @@
     // The static makes this run once per process; later hosts reuse the first outcome, even a
     // failed one.
     static const bool initialised = TV_Init(kDevices, OnBurn, OnProgress) == 1;
-    if (!initialised) return;  // every Plug then finds no channel
+    if (!initialised) {
+        Report("TV_Init did not return 1 for the first host of this process, so no device gets a channel");
+        return;  // every Plug then finds no channel
+    }
     world.Reset();
     world.clock().SetScalePercent(1);
+    std::string leftover;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        // These stay counted, so the next WaitBurnsEnded waits for them too.
+        if (g_running != 0) leftover = RunningBurns();
         g_handled.clear();
         g_scripts.clear();
     }
+    if (!leftover.empty()) Report("burns of an earlier host remain, " + leftover);
     world.AddController(0, 4);
     root_ = world.RootHub(0);
     first_ = world.AddHub(root_, 1, 4);
@@ -111,7 +181,10 @@
 unsigned BurnHost::Plug(unsigned n, const emu::DeviceConfig& config) {
     static const std::pair<int, int> kPorts[kDevices] = {{0, 2}, {0, 3}, {0, 4}, {1, 2},
                                                          {1, 3}, {1, 4}, {2, 1}, {2, 2}};
-    if (n < 1 || n > kDevices) return 0;
+    if (n < 1 || n > kDevices) {
+        Report("device " + std::to_string(n) + " has no port, the devices are 1 to " + std::to_string(kDevices));
+        return 0;
+    }
     const auto [level, port] = kPorts[n - 1];
     const emu::HubId hub = level == 0 ? root_ : level == 1 ? first_ : second_;
     auto device = std::make_shared<emu::EmulatedDevice>(config);
@@ -124,10 +197,28 @@
     // Taken before plugging, so a notice handled before the wait starts still counts and older
     // ones do not.
     const size_t from = Handled();
-    if (!world.Plug(id, hub, port)) return 0;
+    if (!world.Plug(id, hub, port)) {
+        emu::PortInfo at_port;
+        std::string why = "the port is free";
+        if (!world.Port(hub, port, at_port)) {
+            why = "the world has no such port";
+        } else if (at_port.connected) {
+            why = "the port holds world device " + std::to_string(at_port.device);
+        }
+        Report("the world refused device " + std::to_string(n) + " on port " + std::to_string(port) + " of hub " +
+               std::to_string(hub) + ": " + why);
+        return 0;
+    }
     unsigned channel = 0;
+    // A timeout is reported by the wait itself.
     if (!WaitHandled(emu::NoticeKind::Arrival, n, from, &channel)) return 0;
-    if (channel != 0) channels_[n] = channel;
+    if (channel != 0) {
+        channels_[n] = channel;
+    } else {
+        // Not always a failure: a test may plug a device that no channel should take.
+        Report("the arrival of device " + std::to_string(n) + " (world device " + std::to_string(id) +
+               ") was handled, but no channel took it");
+    }
     return channel;
 }
 
@@ -152,7 +243,11 @@
 }
 
 bool BurnHost::WaitHandled(emu::NoticeKind kind, unsigned n, size_t from, unsigned* result, uint32_t timeout_ms) {
-    if (!ids_.count(n)) return false;
+    if (!ids_.count(n)) {
+        Report(std::string("no wait for the ") + KindName(kind) + " of device " + std::to_string(n) +
+               ", which was never plugged");
+        return false;
+    }
     const emu::DeviceId id = ids_.at(n);
     std::unique_lock<std::mutex> lock(g_lock);
     size_t found = 0;
@@ -166,8 +261,22 @@
         }
         return false;
     });
-    if (seen && result != nullptr) *result = g_handled[found].result;
-    return seen;
+    if (!seen) {
+        const std::string notices = NoticesSince(from);
+        // The world is asked without the lock, so this is the state now, not at the timeout.
+        lock.unlock();
+        emu::DeviceInfo info;
+        const char* state = "unknown to the world";
+        if (world.Describe(id, info)) {
+            state = info.present ? "present" : (info.plugged ? "plugged but away" : "unplugged");
+        }
+        Report(std::string("the ") + KindName(kind) + " of device " + std::to_string(n) + " (world device " +
+               std::to_string(id) + ", now " + state + ") was not handled within " + std::to_string(timeout_ms) +
+               " ms" + notices);
+        return false;
+    }
+    if (result != nullptr) *result = g_handled[found].result;
+    return true;
 }
 
 // Repeats the arrival of a device that is already present, built from its current description, and
@@ -206,13 +315,20 @@
 bool BurnHost::WaitBurnsEnded(uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lock(g_lock);
     // True at once when nothing is running, false if burns remain at the timeout.
-    return g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_running == 0; });
-}
-
-// The returned path lasts until the destructor removes the folder.
+    if (g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_running == 0; })) return true;
+    const std::string burns = RunningBurns();
+    lock.unlock();
+    Report("the burns did not end within " + std::to_string(timeout_ms) + " ms, " + burns);
+    return false;
+}
+
+// The returned path lasts until the destructor removes the folder. It is returned even when the file
+// could not be written, which is only reported.
 std::wstring BurnHost::WriteFile(const std::wstring& name, const std::vector<uint8_t>& bytes) {
     const std::wstring path = folder_ + L"\\" + name;
-    test_files::WriteBytes(path, bytes);
+    if (!test_files::WriteBytes(path, bytes)) {
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + Narrow(path));
+    }
     return path;
 }
 
